While a scan runs, the worker that publishes folders keeps the tree's write lock for as long as the other workers keep handing over new ones. Nothing bounds that time, so the window can wait long to read the tree. Bound each hold of the lock, and still publish every folder in ticket order.

In `publish`, the worker that raises `publishing` takes the write lock and enters an inner `for (;;)` whose only exit is a slot that is not `ready`. The other workers do not need the lock to hand over, so they can fill the next slots while this one is publishing. If they keep pace, the inner loop never meets an empty slot and the lock is not released. The window reads the same tree during a scan, so its reads wait for that whole time. The `done` vector has the same problem: it sits outside the outer loop and keeps each finished publication until the function returns.

I want to limit the number of publications per hold, with 32 as the limit, and release the lock between holds. The outer loop already does most of what this needs: it lowers `publishing`, looks at the next slot and goes round again if that slot is ready. Leaving the inner loop early therefore needs no new hand-over protocol. Releasing the lock after every single publication would also bound the hold, but it would pay for the lock once per folder, which publishing in batches avoids. A time limit would need clock reads under the lock and would be harder to reason about than a count.

The delicate case is a publication left behind at the limit. Its owner found `publishing` up and returned, so somebody else has to publish it. After the flag goes down, this worker checks the slot at `published`, finds it ready and tries to raise the flag again. If another worker raised it first, that worker starts from the same position and takes over the duty. Ticket order holds because each hold resumes at `published`. I clear `done` before going round again, when the lock is already released, so the memory of one batch is not carried into the next.

With 100 publications ready and no more arriving, the present loop publishes all 100 in one hold. With the limit there are four holds, of 32, 32, 32 and 4, if the same worker keeps the job. With 5 ready, both versions use one hold. A test should scan a tree with many more than 32 folders using several workers while another thread reads the tree repeatedly, then check that all folders are present and the totals are exact. Whether a waiting reader gets in between two holds depends on the shared mutex; it probably does, but that still has to be checked on the target platform.

@@ -272,8 +272,13 @@
   return tree.write();
 }
 
+// Publications made in one hold of the tree's write lock, at most: the
+// workers may hand over new ones as fast as they are published, and the
+// window's reads must get their turn in between.
+constexpr uint64_t kMaxPerHold = 32;
+
 // Hands over the publication of `ticket`. One worker at a time publishes,
-// under the write lock, every publication that is ready in ticket order;
+// in short holds of the write lock, those that are ready in ticket order;
 // the others hand theirs over and go on reading, never waiting for a lock.
 void publish(WorkQueue& queue, LockedTree& tree, uint64_t ticket, Publication p) {
   // Only when the ring is full, which takes a worker stopped for long in the
@@ -282,13 +287,14 @@
   WorkQueue::Slot& mine = queue.ring[ticket % WorkQueue::kRing];
   mine.publication = std::move(p);
   mine.ready.store(true, std::memory_order_seq_cst);
-  std::vector<Publication> done;  // freed after the lock
+  std::vector<Publication> done;  // those of one hold, freed after it
   for (;;) {
     if (queue.publishing.exchange(true, std::memory_order_seq_cst)) return;  // the publisher will see it
     {
       auto locked = write_lock(tree);
       uint64_t next = queue.published.load(std::memory_order_relaxed);
-      for (;;) {
+      const uint64_t end = next + kMaxPerHold;
+      while (next != end) {
         WorkQueue::Slot& slot = queue.ring[next % WorkQueue::kRing];
         if (!slot.ready.load(std::memory_order_acquire)) break;
         publish_one(*locked, queue.transit, slot.publication);
@@ -300,9 +306,11 @@
     }
     queue.publishing.store(false, std::memory_order_seq_cst);
     // A hand-over between the last look and the flag going down found the
-    // flag up and left its publication to this worker.
+    // flag up and left its publication to this worker; so did the hand-overs
+    // that a full hold stopped short of.
     const uint64_t next = queue.published.load(std::memory_order_relaxed);
     if (!queue.ring[next % WorkQueue::kRing].ready.load(std::memory_order_seq_cst)) return;
+    done.clear();
   }
 }
 
